NoticeName accepts lines that do not have the documented form "[name][number] Notice received.". It checks only the first character of the number, so "[SYSOP][7x] Notice received." passes as a notice. It also ignores the character after the number's closing bracket, so "[SYSOP][7]-Notice received." passes too. Text like this should not be taken for a notice from another member. Accept the line only when the second bracket pair holds nothing but digits and a blank stands before the notice text. Well-formed notices must still yield the same name, and a rejected line must leave the caller's name untouched.

NoticeName decides whether a completed line is a notice from another member and, if it is, hands back the member's name. Its header gives the form as "[name][number] Notice received.", with a name of 1 to 12 characters. The present code is looser than that in two spots, and both come from testing single positions where a whole field should be tested.

The first spot is the number. The code looks at line[close + 2], requires a digit there, and then searches for the next closing bracket. Whatever lies between that digit and the bracket is never examined. The second spot is the separator. The comparison with "Notice received." starts at second + 2, so the character at second + 1 is skipped. The comment there says that this character is the blank before the notice text, but no condition makes it so.

Two inputs show the effect. In "[SYSOP][7x] Notice received." close is 6, the character at index 8 is '7', and second is 10. The comparison starts at index 12 and matches, so the function returns true with the name "SYSOP". In "[SYSOP][7]-Notice received." second is 9 and the comparison starts at index 11, so the '-' at index 10 is passed over and the result is again true. The session engine calls NoticeName on the current line and branches on the answer, so a false match probably ends up handled as a notice that somebody has to answer.

I prefer to read the line as two bracketed fields followed by a fixed text, because then each piece is checked whole. ReadBracketed takes a position, returns the text between the brackets and moves the position past the closing one. NoticeName calls it once for the name and once for the number. The remainder of the line must then equal kNoticeText, which includes the leading blank. Adding a digit loop and a blank test to the existing index arithmetic would also work, but it would put more offsets such as close + 2 and second + 2 into a function whose gaps come from exactly such offsets.

BlockCount looks like a ready-made check for the number, but it answers a different question. Its own comment says that "+42" gives 42, and it returns -1 once the value passes the int32_t maximum. With it, a signed field would count as a number, while a long run of digits would not. The present code already rejects a sign, because the first character must be a digit, and it sets no limit on the length of the number. IsNumber therefore asks only that the field is not empty and consists of digits. The digit test itself is the same in both places, so BlockCount uses IsDigit as well, and its results do not change.

With the new lines, "[SYSOP][7x] Notice received." gives the number field "7x", IsNumber refuses it, and the function returns false. For "[SYSOP][7]-Notice received." the number is accepted and position is 10, but the rest of the line begins with '-' and differs from kNoticeText, so this is false too. The correct line "[SYSOP][7] Notice received." moves position from 0 to 7 and then to 10, the rest matches exactly, and name becomes "SYSOP" as it does today.

The bounds on the name stay equivalent. Today close must lie between 2 and kNoticeNameLength + 1, which means 1 to 12 characters between the brackets. The new condition states this directly on sender. A line that stops right after the number's bracket leaves position equal to the line's length. std::string::compare permits that start and compares an empty remainder, so the line is refused without the std::min clamp. The name is still assigned only after every check has passed, which is why I read it into the local sender first and not straight into the output parameter.

One consequence deserves attention: a number field with a blank or a punctuation mark after its first digit, such as "[7 ]", is accepted today and will be refused. The header calls the field a number and mentions no other spelling, so I take digits alone as the intended form. The comment at the top of the source also needs a correction, since it says that TestLineWords and NoticeName share FirstWord and BlockCount, whereas NoticeName calls neither of them.

A test should pin down both false matches above, along with a number whose stray character comes last after several digits, such as "[SYSOP][123x] Notice received.". It should also cover a line that ends at the number's bracket, and one with two blanks before the text. On the accepting side, a number of one digit and one of many digits should both pass, with names of 1 and 12 characters. For a refused line, the test should set name beforehand and check that it keeps its value.

@@ -1,10 +1,12 @@
 /*
  * Reads a completed line of the service's output: TestLineWords sets session fields from
- * substrings, and NoticeName matches the notice line alone; FirstWord and BlockCount are the
- * parsers they share.
+ * substrings, and NoticeName matches the notice line alone, field by field to its end. FirstWord
+ * and BlockCount parse single words; BlockCount and NoticeName agree on what a digit is through
+ * IsDigit.
  */
 #include "comm/line_words.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,31 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a notice line ends with after its bracketed number. The blank before the words belongs to
+// it, so that the comparison covers the character after the bracket too.
+constexpr const char* kNoticeText = " Notice received.";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when word is digits from its first to its last character; a sign is no digit.
+bool IsNumber(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// Reads the field "[content]" that starts at position: puts the text between the brackets into
+// content and moves position past the closing one. False, with both left as they are, when no
+// bracket opens at position or none closes it.
+bool ReadBracketed(const std::string& line, size_t& position, std::string& content) {
+  if (position >= line.size() || line[position] != '[') return false;
+  size_t close = line.find(']', position);
+  if (close == std::string::npos) return false;
+  content = line.substr(position + 1, close - position - 1);
+  position = close + 1;
+  return true;
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
   if (i == word.size()) return -1;
   int64_t value = 0;
   for (; i < word.size(); ++i) {
-    if (word[i] < '0' || word[i] > '9') return -1;
+    if (!IsDigit(word[i])) return -1;
     value = value * 10 + (word[i] - '0');
     // Checked after each digit in 64 bits, so "2147483648" gives -1 instead of wrapping; "+42"
     // gives 42.
@@ -64,19 +91,17 @@
 }
 
 bool NoticeName(const std::string& line, std::string& name) {
-  if (line.empty() || line[0] != '[') return false;
-  size_t close = line.find(']');
-  // The name is 1 to 12 characters: the bracket closing it is at positions 3 to 14.
-  if (close == std::string::npos || close < 2 || close > kNoticeNameLength + 1) return false;
-  if (close + 2 >= line.size() || line[close + 1] != '[') return false;
-  if (line[close + 2] < '0' || line[close + 2] > '9') return false;
-  size_t second = line.find(']', close + 1);
-  if (second == std::string::npos) return false;
-  // The character after the number's bracket is the blank before the notice text.
-  if (line.compare(std::min(second + 2, line.size()), std::string::npos, "Notice received.") != 0) {
-    return false;
-  }
-  name = line.substr(1, close - 1);
+  size_t position = 0;
+  std::string sender;
+  if (!ReadBracketed(line, position, sender)) return false;
+  // The name is 1 to 12 characters.
+  if (sender.empty() || sender.size() > kNoticeNameLength) return false;
+  // The number is digits throughout: "[SYSOP][7x] Notice received." is no notice.
+  std::string number;
+  if (!ReadBracketed(line, position, number) || !IsNumber(number)) return false;
+  // position is at most the length of the line here, which compare allows.
+  if (line.compare(position, std::string::npos, kNoticeText) != 0) return false;
+  name = sender;
   return true;
 }
 
